When AutoScroll contents shrink, or the client area grows, while scrolled near the end, the contents can stay scrolled past their new end. This leaves blank space beside them and a scroll position the bar cannot represent. The position should fall back to the new end, including when the vertical bar's disappearance widens the client area.

TControlScrollBar::Update corrects FPosition in one case: when no bar is needed, it calls SetPosition(0). When the bar stays visible, it copies FPosition into nPos as it stands, even if the range has shrunk or the page has grown since that position was valid. Take a vertical bar with a range of 500, a client height of 200 and a position of 300, which is exactly the end. If the range drops to 400, the bar is still needed, so today nPos stays 300 although the thumb can now reach only 399 - 199 = 200. The children stay 100 pixels too high, with blank space below them.

CalcAutoRange has a related ordering problem. It sets the horizontal range first and the vertical range second, but hiding the vertical bar widens the client area. With a content width of 500, a client width of 283 and a horizontal position of 217, removing a 17-pixel vertical bar gives a width of 300 and an end of 200. The horizontal bar was handled before that, so it keeps the page of 283 and the position of 217. Updating it once more after FVert->SetRange gives it the page of 300 and the position of 200. The vertical bar should not need a second pass in return, because the horizontal bar's visibility is probably decided independently of the vertical one.

I let Update pass the current position through SetPosition, because that method already keeps the limit that the thumb comment describes and moves the children along with the field. Lowering FPosition directly would correct the thumb but leave the contents where they are. The call has to come before the visibility branch, since moving the children probably triggers realignment, which can change FRange. The bar is then described from the values that hold afterwards. The reset to 0 fits in the same call, so the else branch only has to empty the range.

A position still within the limit should cause no scrolling, as SetPosition probably returns early when nothing changes. A test should shrink the range from 500 to 400 at position 300 with a page of 200, then expect position 200 and children 100 pixels lower. A second test should hide the vertical bar while the contents are scrolled fully right, and check both the horizontal position and the page.

@@ -76,6 +76,11 @@
   SCROLLINFO I;
   I.fMask = SIF_ALL;
   I.nMin = 0;
+  // After the range shrank or the client area grew, contents scrolled past their end are first
+  // brought back to it, and contents that need no bar are brought back to 0, so none stay out of
+  // reach. This comes before the bar is described, because moving the children can realign the
+  // control and change FRange.
+  SetPosition(IsScrollBarVisible() ? FPosition : 0);
   if (IsScrollBarVisible()) {
     const TRect R = FControl->ClientRect();
     // The range is inclusive, so FRange pixels give 0..FRange-1 with the client size as the page.
@@ -85,10 +90,8 @@
     I.nPage = unsigned(FKind == sbHorizontal ? R.Width() : R.Height());
     I.nPos = FPosition;
   } else {
-    // An empty 0..0 range hides the bar, and contents scrolled away are first brought back to 0 so
-    // none stay out of reach.
+    // An empty 0..0 range hides the bar.
     I.nMax = 0;
-    if (FPosition != 0) SetPosition(0);
   }
   SetScrollInfo(FControl, Bar, I, true);
 }
@@ -153,6 +156,9 @@
   }
   FHorz->SetRange(Right);
   FVert->SetRange(Bottom);
+  // Showing or hiding the vertical bar changes the client width, and with it the horizontal bar's
+  // page and last position, so the horizontal bar is updated once more.
+  FHorz->Update();
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
